The button's public click() method is never called directly in these event tests, although the program's key rules press a focused button through it. Cover it at run time, including toggle and address, and show that it does nothing on a disabled button or at design time.

QZXPButton declares click() as clicking the way the access key does: it raises Click at run time, toggles a check-box button and opens the address, and it does nothing while the button is disabled or at design time. The design-time part of DesignTimeShowsTheLookButRaisesNoClick ends with Alt+V sent from feld, and its comment calls that the last route to a click. That is not accurate, because click() is public and invokable, and the application-wide key filter uses it for Enter. A regression in click() alone could therefore go unnoticed here if the access key takes a separate path, which I still have to check.

I give the run-time behaviour its own test, because sending Alt+V again would only exercise the key handling in front of the method. A plain Knopf is enough, since a direct call should need neither focus nor an active window. For design time I extend the existing test, which already has the address and the Click spy in place. Its comment then has to name both remaining routes.

With check-box behaviour on and a web address set, one call of click() on a fresh button should give a Click count of 1, a Value of true and one opened address. After setEnabled(false), a second call must leave all three as they are. If the disabled check were missing, the count would become 2, Value would return to false and a second address would be recorded, so each of the three expectations catches the fault independently.

At design time, the present lines expect a count of 0 after Alt+V. With click() called next, the expected count is still 0. The count matters more than Value there: if both Alt+V and click() slipped through, two toggles would bring Value back to false, while the count would show 2. I leave the order of toggle, Click and address unchecked for this method, because its declaration does not promise one explicitly.

@@ -445,6 +445,26 @@
     EXPECT_EQ(zeuge.geoeffnet.size(), 1);
 }
 
+TEST(XPEreignis, ClickMethodTogglesAndOpensTheAddress)
+{
+    UrlZeuge zeuge;
+    Knopf k(QZXPButton::Windows32bit);
+    k.b->setUrl(QStringLiteral("https://www.example.org/"));
+    k.b->setCheckBoxBehaviour(true);
+    QSignalSpy klick(k.b, &QZXPButton::Click);
+    // A direct call needs neither focus nor a key and does all that the access key does.
+    k.b->click();
+    EXPECT_EQ(klick.count(), 1);
+    EXPECT_TRUE(k.b->Value());
+    EXPECT_EQ(zeuge.geoeffnet.size(), 1);
+    // A disabled button ignores the call, so all three results stay as they were.
+    k.b->setEnabled(false);
+    k.b->click();
+    EXPECT_EQ(klick.count(), 1);
+    EXPECT_TRUE(k.b->Value());
+    EXPECT_EQ(zeuge.geoeffnet.size(), 1);
+}
+
 TEST(XPEreignis, DesignTimeShowsTheLookButRaisesNoClick)
 {
     UrlZeuge zeuge;
@@ -469,9 +489,10 @@
     EXPECT_EQ(k.b->LastState(), 0);
     QTest::keyClick(k.b, Qt::Key_Return);
     feld->setFocus();
-    // Mouse, Space and Return have been tried by now. The access key from another field is the
-    // last route to a click.
+    // Mouse, Space and Return have been tried by now. The access key from another field and a
+    // direct call of click() are the last routes to a click.
     QTest::keyClick(feld, Qt::Key_V, Qt::AltModifier);
+    k.b->click();
     EXPECT_EQ(klick.count(), 0);
     EXPECT_FALSE(k.b->Value());
     EXPECT_TRUE(zeuge.geoeffnet.isEmpty());
